The installed-suite tests hide the real cause when the installed daemon or application dies. A daemon that crashes on a browser quit shows up as a missing notification. An application that fails to start, or ends before it is asked to quit, looks like one that ignored the request. The failure should say what happened to the program, because that decides where to look in the package.

Both tests end a long-running program the same way: `terminate()`, then a `QVERIFY` on `waitForFinished`, then comparisons of `exitStatus()` and `exitCode()`. This assumes that the program is still running at that point. `QProcess::waitForFinished` returns false when the timeout expires, but it also returns false at once when the process is already in the `NotRunning` state. A program that died earlier therefore fails on the `waitForFinished` line, and the comparisons that would reveal a crash or a wrong exit code are never reached. The daemon test has a further problem: its `QVERIFY` on the notification wait comes before the daemon is stopped, so a daemon that crashes on the browser's quit fails there and its own end is not examined.

Take an application that crashes while the test is still waiting for the login entry. The event loop notices the death and the state becomes `NotRunning`. Today `QVERIFY(application.waitForFinished(10000))` fails immediately, which reads as if the application had ignored SIGTERM for 10000 ms. With the new lines the message ends with the process's own error string, which says that it crashed. An application that leaves by itself with code 3 also fails on that wait today, whereas the new message says that it ended by itself with code 3.

Simply removing the `QVERIFY` around `waitForFinished` is not enough. A program that really hangs would then reach the exit comparisons without having exited, and one that left early with code 0 could pass them. I prefer to look at `state()` before sending the signal and to put the whole ending into one helper, `stopProgram`, which returns an empty string for a clean stop and the reason otherwise. A macro such as `QCOMPARE` inside a helper would only return from the helper, so returning the reason and checking it in the test keeps the test stopping where it should. The two tests keep their different limits, 5000 ms for the daemon and 10000 ms for the application, so the limit is a parameter.

In the daemon test the notification wait becomes a flag, `notified`, which is checked after the daemon has been stopped. The recorder belongs to the test, so what it has received is still there to check afterwards. When both things go wrong, the daemon's end is reported first, since it is the likelier cause. If the daemon stops cleanly and no notification came, `QVERIFY(notified)` still fails before `first()` is called on an empty list.

A failed start needs its own treatment, because such a process has no meaningful exit code; `error()` is `FailedToStart` and `errorString()` carries the reason. A process can also die just before the signal without the event loop having noticed. In that case `waitForFinished` collects the exit, and the status and code are still checked, as they are now. No requirement is relaxed: a program must still be there to be stopped, quit within its limit, exit normally and return 0.

@@ -50,6 +50,25 @@
     // /usr/lib/veltrane/Veltrane.app/../../../bin/veltrane becomes /usr/bin/veltrane; it does not
     // follow links, so the result depends on the bundle path as given.
     return QDir::cleanPath(installedBundle() + QStringLiteral("/../../../bin/veltrane"));
+}
+
+// Asks a program that should still be running to quit, and returns what went wrong: empty when it
+// was running, finished within the time-out and exited normally with code 0.
+QString stopProgram(QProcess& process, int timeoutMs)
+{
+    // Checked first, since waitForFinished returns false for a program that has already ended just
+    // as it does for one that ignores the signal.
+    if (process.state() == QProcess::NotRunning) {
+        if (process.error() == QProcess::FailedToStart || process.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("not running when asked to quit: ") + process.errorString();
+        return QStringLiteral("ended by itself with code %1").arg(process.exitCode());
+    }
+    process.terminate();
+    if (!process.waitForFinished(timeoutMs))
+        return QStringLiteral("did not finish after SIGTERM: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("did not exit normally: ") + process.errorString();
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -148,17 +167,18 @@
         browser.terminate();
         QVERIFY(browser.waitForFinished(5000));
 
+        // Polled into a flag, so that a daemon that died on the quit is reported as such and not
+        // as a missing notification.
+        const bool notified = QTest::qWaitFor([&] { return !recorder.received().isEmpty(); }, 10000);
+        // The daemon must handle SIGTERM by exiting normally with code 0, not by dying from the
+        // signal.
+        const QString daemonFailure = stopProgram(daemon, 5000);
+        QVERIFY2(daemonFailure.isEmpty(), qPrintable(daemonFailure));
         // A notification ending in the browser's name shows the worker ran for that browser after
         // the quit.
-        QVERIFY(QTest::qWaitFor([&] { return !recorder.received().isEmpty(); }, 10000));
+        QVERIFY(notified);
         QVERIFY2(recorder.received().first().body.endsWith(QStringLiteral(" removed from Safari")),
                  qPrintable(recorder.received().first().body));
-        // The daemon must handle SIGTERM by exiting normally with code 0, not by dying from the
-        // signal.
-        daemon.terminate();
-        QVERIFY(daemon.waitForFinished(5000));
-        QCOMPARE(daemon.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(daemon.exitCode(), 0);
     }
 
     // The command must start the application, which is expected to rewrite a stale login entry so
@@ -191,10 +211,8 @@
                 return DesktopEntry::read(sandbox.homePath(entry)).value(QStringLiteral("TryExec")) == helper;
             },
             10000);
-        application.terminate();
-        QVERIFY(application.waitForFinished(10000));
-        QCOMPARE(application.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(application.exitCode(), 0);
+        const QString applicationFailure = stopProgram(application, 10000);
+        QVERIFY2(applicationFailure.isEmpty(), qPrintable(applicationFailure));
         // On failure the message is the TryExec value actually found.
         QVERIFY2(rewritten,
                  qPrintable(DesktopEntry::read(sandbox.homePath(entry)).value(QStringLiteral("TryExec"))));
